The standard edit menus come from Qt and are meant to be in French like the rest of the window. They stay in English when the program ships with its own copy of Qt whose French texts are in the merged `qt_fr` catalogue, or in a `translations` folder beside the program. Those menus should be French there too, while a system-wide Qt installation keeps working as it does now.

The start-up code makes a single attempt to load Qt's French texts. It asks `qtTexts.load` for the catalogue `qtbase` in French, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that attempt returns false, `installTranslator` is not called, no message appears, and the edit menus keep Qt's built-in English. That one file name suits a Qt installed as a whole, where each module has its own catalogue. It does not suit a deployed copy, because `windeployqt` merges the modules' catalogues into one file per language, named `qt_fr.qm` for French. The program also runs on Windows, where shipping Qt this way is the usual practice, although the layout of the actual package still has to be checked.

The folder is the second half of the problem. A deployed copy keeps its catalogues in `translations` next to the executable, and whether `TranslationsPath` resolves to that folder probably depends on the Qt version and on a `qt.conf` being present. I therefore want to try both names in both folders and stop at the first catalogue that loads. Simply replacing `qtbase` with `qt` would be shorter, but on a system installation `qt_fr` is only a small file that refers to the module catalogues, and it may be packaged separately, so installations that work today could lose their French menus. Choosing by platform with `#ifdef` would also miss a Linux bundle that carries its own Qt.

Take a program in `C:/Outils` with `C:/Outils/translations/qt_fr.qm` and no `qtbase_fr.qm`. Today the only request is for `qtbase`, so `load` returns false and the menus are English, even if `TranslationsPath` is that very folder. With the new lookup, the `qt` request succeeds on the second attempt if `TranslationsPath` is that folder. If `TranslationsPath` points to a folder with neither catalogue, it succeeds on the fourth, through `applicationDirPath()`. On a Linux system with `qtbase_fr.qm` in Qt's own folder, the first attempt is exactly today's request, so the same catalogue is loaded and nothing else is tried.

The order matters: Qt's own folder comes before the program's, and `qtbase` before `qt`, so the additional places count only where today's request fails. When none of the four attempts succeeds, the translator is not installed and the window still opens with Qt's English texts, as it does now. `applicationDirPath()` needs the application object, so the lookup has to stay after `QApplication` is constructed. `qtTexts` also has to remain a local of `main`, because an installed translator must live as long as the event loop uses it.

The lookup fits in a small helper beside `Answer`, which leaves `main` with a single condition. A check should start the program with only `translations/qt_fr.qm` beside it and look at the query box's context menu, then repeat this with only `qtbase_fr.qm` in Qt's folder, and finally with no catalogue at all, where the window must still open.

@@ -40,6 +40,27 @@
     return 0;
 }
 
+// Loads Qt's own texts in French, from the first place that has them: Qt's folder, then the
+// "translations" folder beside the program. A whole Qt keeps them in "qtbase_fr"; a copy
+// deployed with the program has all its modules' texts merged in "qt_fr". False when no place
+// has either.
+bool LoadQtTexts(QTranslator& texts) {
+    const QLocale french(QLocale::French);
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(french, catalogue, QStringLiteral("_"), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,10 +78,10 @@
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QGuiApplication::setDesktopFileName(QStringLiteral(MORVANE_APP_ID));
     QApplication::setWindowIcon(ProgramIcon());
-    // Qt's own texts (the edit menus) in French like the rest of the window, where installed.
+    // Qt's own texts (the edit menus) in French like the rest of the window, where installed
+    // with Qt or shipped with the program.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadQtTexts(qtTexts)) {
         QApplication::installTranslator(&qtTexts);
     }
     // The window decides when the program ends: not before a running search has finished.
